The print tests use a card that is red on the left and blue on the right, the same from top to bottom. The quarter-fold check that the front is "turned half a turn" therefore also passes for a mirrored picture, and the check of the printed PDF page passes for a card printed upside down. The tests should tell an upright card from a turned, mirrored or flipped one, both on the dialog's sheet and on the printed page. They should also cover both fold placements in print, and a quarter-fold front that is dragged to a custom size.

The fixture's `SetUp` makes a 1000 x 750 card filled with `kRed` and then paints the rectangle from x = 500 to x = 1000 over the full height with `kBlue`. Every row of that card is therefore identical. A test that reads pixels from it can learn which side is left and which is right, but it can learn nothing about top and bottom.

That matters because of what the placement test claims. Its comment says that the front of a quarter-fold card is shown turned half a turn, and the check behind it reads only `Pixel(0, 0)` of the layer's bitmap, expecting `kBlue` when `c.turned` is true and `kRed` otherwise. A half turn moves the bottom right pixel to the top left, which is blue. A left-to-right mirror moves the top right pixel there, and that one is blue as well.

The two outcomes are very different for someone who folds the sheet. A turned front reads correctly once the paper is folded, while a mirrored one has its text backwards. The present check cannot separate them, and reading more pixels would not help, because the half-turned and the mirrored versions of this card are the same picture.

The printed page has the same blind spot in the other direction. The PDF test samples the rasterised page at `mid_y`, once a quarter of the width in from the left and once a quarter in from the right, and expects red and then blue. If the job wrote the picture bottom row first, both samples would still match. PDF coordinates conventionally run upwards from the bottom of the page, so a vertical flip is exactly the mistake that a test of this output should catch.

The cause in both cases is the card, so I start there and give each quarter its own colour: red and blue above, green and yellow below. I considered keeping the two colours and adding one marked corner, but then each check would have to know where the mark ends up and every other sample would stay ambiguous. With four colours, the quarters taken in reading order identify the orientation completely.

I write the two legitimate orders down once, as `kUpright` and `kTurned`, both of a small array type `Quarters`. Upright is red, blue, green, yellow, and the half turn is the reverse of that. A mirror gives blue, red, yellow, green, and a vertical flip gives green, yellow, red, blue. Neither equals one of the two named orders, so a comparison of the whole array rejects both.

For the dialog's sheet, `ShownCorners` reads the four corner pixels of the layer's bitmap. I take the corners from the bitmap's own width and height instead of writing 999 and 749, because the layer probably has the card's size but the check has no need to depend on it. The comparison stays exact, and the top left pixel that is tested today remains one of the four.

Take the quarter-fold case as an example. Under the present lines, a correct half turn gives blue at (0, 0) and passes, and a mirror also gives blue there and passes. Under the new lines, the half turn gives yellow, green, blue, red and equals `kTurned`, while the mirror starts with blue and fails at the first element.

The PDF check has to change along with the card. At `mid_y` the sample would now lie on the border between the upper and lower colours, where resampling blends them. I sample the centres of the four quarters instead, well away from any border, and keep `Near` with its tolerance because the page has been through a PDF writer and a rasteriser. For an upright card the four samples are red, blue, green and yellow. If the job flips the picture, the first sample is green and the check fails, whereas the present two samples accept it.

The present test also looks for white 30 printer pixels to the left of the card and 30 below it, which is 3 pixels on the rasterised page. I move this into the shared helper `ExpectPrintedCard` and extend it to all four sides, at both quarter positions along each side. The automatic placements keep a margin of 100 printer pixels, so those points still lie on the sheet.

With the helper in place, checking the folds in print takes little extra code. `PlacedPicture` documents `upside_down` as printed turned half a turn, so the preview alone is not enough evidence: the sheet could show the turn and the job could ignore it. A new test prints the half fold and the quarter fold to separate files and expects `kUpright` for the first and `kTurned` for the second, at the rectangle that the dialog reported before printing.

There is one more path on which the turn could be lost. The dialog remembers, next to the last custom rectangle, whether the picture in it is turned, so that a rebuilt page can place it there again. A second new test chooses the quarter fold, drags the right handle so that the placement becomes custom, and then switches to the landscape sheet. The picture has to be turned after each step, and choosing `Fit` afterwards has to bring it back upright. The existing drag test gains the matching upright check after its sheet is turned.

Changing the fixture's card reaches every test in the class, so I have to make sure that nothing else depends on the two halves. The tests that deal with rectangles, fields and zoom only need the card's size, which stays 1000 x 750. The test that compares the card before and after a cancelled job should copy whatever card the fixture made, so it probably does not care about the colours. That leaves the two checks that I rewrite here.

The program itself needs no change. These expectations follow from the comments in the print headers, and the tests simply begin to hold the program to them. The only new include is `<array>`, and the rasterising step is used as it already is, at 60 dpi, so that one page pixel still stands for ten printer pixels.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,15 @@
 using print::Placement;
 
 constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr Color32 kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+
+// The colours of a picture's quarters in reading order: top left, top right, bottom left,
+// bottom right. A mirrored or flipped card gives neither of the two orders below.
+using Quarters = std::array<Color32, 4>;
+// The fixture's card as it is drawn, and turned half a turn.
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+constexpr Quarters kTurned{kYellow, kGreen, kBlue, kRed};
+
 // A4 at the PDF entry's 600 dpi.
 constexpr IntSize kA4{4961, 7016};
 
@@ -53,6 +63,34 @@
   EXPECT_NEAR(expected.top, actual.top, tolerance);
   EXPECT_NEAR(expected.right, actual.right, tolerance);
   EXPECT_NEAR(expected.bottom, actual.bottom, tolerance);
+}
+
+// The corner pixels of the picture on the dialog's sheet.
+Quarters ShownCorners(PrintDialog* d) {
+  const Bitmap32& shown = d->page_document().LayerAt(0).AsBitmap()->bitmap();
+  const int right = shown.width() - 1, bottom = shown.height() - 1;
+  return {shown.Pixel(0, 0), shown.Pixel(right, 0), shown.Pixel(0, bottom),
+          shown.Pixel(right, bottom)};
+}
+
+// The card printed at `placed` (printer pixels) on a page rasterised at a tenth of the sheet's
+// resolution: the middle of each quarter, and white just outside each side.
+void ExpectPrintedCard(const QImage& page, const FloatRect& placed, const Quarters& quarters) {
+  const auto at = [&](double x, double y) { return page.pixel(int(x / 10), int(y / 10)); };
+  const double quarter_x = placed.width() / 4, quarter_y = placed.height() / 4;
+  const double xs[] = {placed.left + quarter_x, placed.right - quarter_x};
+  const double ys[] = {placed.top + quarter_y, placed.bottom - quarter_y};
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_TRUE(Near(at(xs[i % 2], ys[i / 2]), quarters[i])) << "quarter " << i;
+  }
+  for (const double y : ys) {
+    EXPECT_TRUE(Near(at(placed.left - 30, y), 0xFFFFFFFF)) << "left of the card";
+    EXPECT_TRUE(Near(at(placed.right + 30, y), 0xFFFFFFFF)) << "right of the card";
+  }
+  for (const double x : xs) {
+    EXPECT_TRUE(Near(at(x, placed.top - 30), 0xFFFFFFFF)) << "above the card";
+    EXPECT_TRUE(Near(at(x, placed.bottom + 30), 0xFFFFFFFF)) << "below the card";
+  }
 }
 
 class PrintCommandsTest : public testing::WindowTest {
@@ -63,9 +101,12 @@
     cupsSetServer(nullptr);
     WindowTest::SetUp();
     window->services().show_message = [this](const QString& text, bool) { messages << text; };
-    // A 1000 x 750 card: red left half, blue right half.
+    // A 1000 x 750 card, each quarter in a colour of its own (kUpright).
     doc().NewCanvas(1000, 750, kRed);
-    doc().MutableBaseImage().FillRect({500, 0, 1000, 750}, kBlue);
+    Bitmap32& card = doc().MutableBaseImage();
+    card.FillRect({500, 0, 1000, 375}, kBlue);
+    card.FillRect({0, 375, 500, 750}, kGreen);
+    card.FillRect({500, 375, 1000, 750}, kYellow);
     doc().Changed();
     dialog()->printer().setPageSize(QPageSize(QPageSize::A4));
     dialog()->printer().setPageOrientation(QPageLayout::Portrait);
@@ -187,9 +228,8 @@
       EXPECT_EQ(d->placement(), c.placement);
       EXPECT_EQ(Child<QCheckBox>(d, "propos")->isChecked(), c.keep_after);
       ExpectRect(Expected(c.placement, kA4, c.keep_after), d->picture_rect());
-      // The front of a quarter-fold card is shown as it prints: turned half a turn.
-      const Bitmap32& shown = d->page_document().LayerAt(0).AsBitmap()->bitmap();
-      EXPECT_EQ(shown.Pixel(0, 0), c.turned ? kBlue : kRed);
+      // The front of a quarter-fold card is shown as it prints: turned half a turn, not mirrored.
+      EXPECT_EQ(ShownCorners(d), c.turned ? kTurned : kUpright);
     }
   });
 }
@@ -243,6 +283,25 @@
     EXPECT_TRUE(Child<QRadioButton>(d, "Custom")->isChecked());
     ExpectRect(custom, d->picture_rect());
     EXPECT_EQ(d->page_document().LayerCount(), 1);
+    EXPECT_EQ(ShownCorners(d), kUpright);
+  });
+}
+
+TEST_F(PrintCommandsTest, DraggedQuarterFoldFrontStaysTurnedOnARebuiltPage) {
+  WithDialog([](PrintDialog* d) {
+    Click(d, "QuarterFold");
+    EXPECT_EQ(ShownCorners(d), kTurned);
+    DragRightHandle(d, 20, false);
+    EXPECT_TRUE(Child<QRadioButton>(d, "Custom")->isChecked());
+    EXPECT_EQ(ShownCorners(d), kTurned);
+    // The sheet turned: the custom rectangle stays, and so does the half turn in it.
+    const FloatRect custom = d->picture_rect();
+    Click(d, "Album");
+    ExpectRect(custom, d->picture_rect());
+    EXPECT_EQ(ShownCorners(d), kTurned);
+    // A flat placement puts the card upright again.
+    Click(d, "Fit");
+    EXPECT_EQ(ShownCorners(d), kUpright);
   });
 }
 
@@ -308,14 +367,36 @@
   const QImage page = Rasterise(pdf, 60, QString::fromStdString(folder / "page"));
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), kA4.width / 10.0, 1);
-  const auto at = [&](double x, double y) { return page.pixel(int(x / 10), int(y / 10)); };
-  const double mid_y = (placed.top + placed.bottom) / 2;
-  const double quarter = (placed.right - placed.left) / 4;
-  EXPECT_TRUE(Near(at(placed.left + quarter, mid_y), kRed));
-  EXPECT_TRUE(Near(at(placed.right - quarter, mid_y), kBlue));
-  // White just outside the card's rectangle.
-  EXPECT_TRUE(Near(at(placed.left - 30, mid_y), 0xFFFFFFFF));
-  EXPECT_TRUE(Near(at(placed.left + quarter, placed.bottom + 30), 0xFFFFFFFF));
+  ExpectPrintedCard(page, placed, kUpright);
+}
+
+TEST_F(PrintCommandsTest, FoldedCardsPrintTheirFrontTheRightWayRound) {
+  struct Case {
+    const char* radio;
+    Quarters printed;
+  };
+  const Case cases[] = {
+      {"HalfFold", kUpright},
+      // Folded back behind the lower half, the front comes out upright.
+      {"QuarterFold", kTurned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    const QString prefix = QString::fromStdString(folder / c.radio);
+    const QString pdf = prefix + ".pdf";
+    FloatRect placed;
+    WithDialog([&](PrintDialog* d) {
+      d->ask_pdf_name = [&](const QString&) { return pdf; };
+      Click(d, c.radio);
+      placed = d->picture_rect();
+      Click(d, "Button1");
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const QImage page = Rasterise(pdf, 60, prefix);
+    ASSERT_FALSE(page.isNull());
+    ExpectPrintedCard(page, placed, c.printed);
+  }
 }
 
 TEST_F(PrintCommandsTest, CancelledOrFailedJobKeepsTheDialogOpenAndTheCard) {
